Some general words have several entries, split by module set, and one of those entries has to cover whatever modules the others leave. That leftover set is written out by hand, and in three different ways across `Inters`, `return`, `Center`, `point` and the vertex words. Anyone who gives such a word its own meaning in a further set of modules must also correct the leftover by hand, or two entries claim the same module. The leftover should follow from the word's other entries. The resulting table must stay as it is now: same entries, order and module sets.

The general word table lets one word have several entries, each limited to a set of modules through the `modules` field of `WordEntry`. For that to work, the sets of one word should not overlap, and together they should cover every bit. The comment above the table states this as a fact about `Inters` and `return`, but nothing in the code makes it true. It holds only because somebody worked out each complement correctly.

The complement is currently spelled in three ways. `Inters` uses `static_cast<ModuleSet>(~kPlaneModules)`. The `kPoint` entry of `return` uses a cast around the complement of `kPlaneModules | kSpaceModules | kFourDimensionModules`. `Center`, `point` and the vertex words use `kOtherModules`, which the header defines as the same complement of those three sets. A reader has to compare each spelling with the neighbouring entries to see that they all mean "the rest".

The real weakness appears when a split changes. Suppose `Inters` gets its own form for `kSpaceModules`. The new entry is easy to write, but the existing second entry still claims `~kPlaneModules`, which includes the space module. Two entries then match module 503, and which of them applies depends on their order in the table. The compiler has no objection, because both entries are well formed.

The values make this concrete. `moduleBit(501)` and `moduleBit(502)` are bits 0 and 1, so `kPlaneModules` is 0x0003, and its complement in the second `Inters` entry is 0xFFFC. `kSpaceModules` is 0x0004, which lies inside 0xFFFC, so an extra space entry would overlap today. When the leftover is derived from the named sets, they combine to 0x0007 and the leftover becomes 0xFFF8 without anybody touching that entry.

I therefore want the table to say "the rest" directly and have the set computed. I introduce `kRemainingModules` as a marker value for the `modules` field, and a pass, `assignRemainingModules`, that replaces the marker with the complement of everything the word's other entries name. The helper `namedModules` collects that union by comparing the `word` field.

The marker is the empty set, 0. An entry that applies in no module would serve no purpose, so the value is free to carry this meaning. It also makes the computation simple, because a marked entry contributes no bits to the union and `namedModules` needs no special case for it. `ModuleSet` has bits that no module code uses, but a marker built from one of those would have to be masked out again.

One alternative is to use `kOtherModules` everywhere. It would suit `return`, whose complement has the same value, but not `Inters`, which has only a plane entry and a catch-all that must also cover the space and four-dimensional modules. It would also keep the hidden dependency, since the constant is right only while a word names exactly those three sets. A word that splits differently would need another constant or another hand-written complement.

Another alternative is a builder function that takes a word once together with its forms, and emits the entries. That would remove the repeated word and code as well, but the table is one braced list and the split words stand in the middle of it. I would have to break the list into pieces around each of them to keep the order. A marker inside the existing `WordEntry` rows leaves the table readable from top to bottom and leaves every row in its place, which matters because the header promises entries in table order.

The timing of the pass needs care. It has to run after `addVertexWords`, because `vertex`, `StartIf` and `then` have leftover entries of their own, and because a union is only right once all entries of a word are present. I call it as the last step before `generalWords` returns, so callers never receive a marker. `wordTable` and the lookup functions keep getting plain module sets and need no knowledge of the convention.

The union is taken by word and not by code. `vertex`, `StartIf` and `then` all carry the code 34, and each has its own entries. Matching by code would already go wrong today, since the marked entry of `vertex` is resolved first and would leave the marked entries of the other two with 0. Besides, a set named for one of them would then shrink the leftover of the others, which is wrong for a lookup by name.

Some edge cases follow from resolving the entries in place. If a word had two marked entries, the first would take the whole leftover and the second would receive the complement of a full set, which is 0 again, so it would apply nowhere. One marked entry per word is therefore the rule, and I state it in the comment. A marked entry whose word has no other entry gets 0xFFFF, the same value as `kEveryModule`. Entries that omit `modules` default to `kEveryModule`, which is not 0, so the pass leaves them alone.

The results for the existing words are unchanged. For `return`, the named sets combine to 0x0107, so the leftover is 0xFEF8, the value that the hand-written expression gives. For `Center`, whose plane, space and four-dimensional entries stand directly above its last one, the union is the same and 0xFEF8 equals `kOtherModules`. `Inters` gets 0xFFFC as before. The casts to `ModuleSet` stay explicit, because `~` and `|` promote the 16-bit values to `int`.

The cost is small. Only seven entries carry the marker, and each one triggers a single walk over the general table. I see no reason to sort the entries or keep a map for that. The comment above the table has to change, since it describes the complements as written out, and it should now explain the marker and how `Inters` and `return` use it.

A test should pin down the partition through the public `wordTable`. For each split word in the `General` group, the module sets should be pairwise disjoint and should combine to `kEveryModule`, and no general entry should have a set of 0. I would also check exact values for the leftover entries: 0xFFFC for `Inters`, and `kOtherModules` for `return`, `Center`, `point`, `vertex`, `StartIf` and `then`. With those checks, a call in the wrong place or a forgotten call fails at once.

@@ -21,6 +21,36 @@
 const std::vector<ArgumentList> kTextLists{{kInteger, kInteger, kString},
                                            {kInteger, kInteger, kText}};
 
+// Marks the entry of a split word that takes every module the word's other entries do not name, so
+// that no entry has to spell out that complement by hand. The empty set is free for this, since an
+// entry that applies in no module has no use. The mark stays inside this file:
+// assignRemainingModules() replaces it before the table is handed out.
+constexpr ModuleSet kRemainingModules = 0;
+
+// The union of the module sets that the entries of `word` name. An entry marked kRemainingModules
+// adds nothing to it.
+ModuleSet namedModules(const std::vector<WordEntry>& words, std::string_view word)
+{
+    ModuleSet named = 0;
+    for (const WordEntry& entry : words) {
+        if (entry.word == word)
+            named = static_cast<ModuleSet>(named | entry.modules);
+    }
+    return named;
+}
+
+// Gives each entry marked kRemainingModules the complement of what its word names elsewhere.
+// Entries are matched by word and not by code, because `vertex`, `StartIf` and `then` share a code
+// but are looked up separately. A word has at most one marked entry: the first one takes the whole
+// complement, so a second would be left with no module at all.
+void assignRemainingModules(std::vector<WordEntry>& words)
+{
+    for (WordEntry& entry : words) {
+        if (entry.modules == kRemainingModules)
+            entry.modules = static_cast<ModuleSet>(~namedModules(words, entry.word));
+    }
+}
+
 // `vertex`, and `StartIf` and `then`, which carry its code.
 void addVertexWords(std::vector<WordEntry>& words)
 {
@@ -35,7 +65,7 @@
         words.push_back(
             {group, word, 34, Call, {{kPolygon4, kInteger}}, kPoint4, kFourDimensionModules});
         // Modules outside these sets get no argument lists and no result type.
-        words.push_back({group, word, 34, Call, {}, kNone, kOtherModules});
+        words.push_back({group, word, 34, Call, {}, kNone, kRemainingModules});
     }
 }
 
@@ -46,10 +76,13 @@
 std::vector<WordEntry> generalWords()
 {
     constexpr WordGroup group = WordGroup::General;
-    // A word may have several entries split by module set. `Inters` has one for kPlaneModules and
-    // one for its bit complement. `return` has kPlaneModules | kSpaceModules,
-    // kFourDimensionModules and the complement of all three. Between them, every bit of the set is
-    // covered.
+    // A word may have several entries split by module set. All but one of them name their modules,
+    // and the one marked kRemainingModules takes whatever the others leave, so that between them
+    // every bit of the set is covered exactly once. `Inters` names kPlaneModules, and its marked
+    // entry stands for all other modules. `return` names kPlaneModules | kSpaceModules and
+    // kFourDimensionModules, and its marked entry stands for the modules outside all three.
+    // To give a word its own form in a further set of modules, add an entry that names the set; the
+    // marked entry shrinks by itself. The sets that are named must not overlap.
     std::vector<WordEntry> words{
         {group,
          "Color",
@@ -73,20 +106,14 @@
          {{kLine, kLine}, {kCircle, kLine, kInteger}, {kCircle, kCircle, kInteger}},
          kPoint,
          kPlaneModules},
-        {group, "Inters", 71, Call, {}, kPoint, static_cast<ModuleSet>(~kPlaneModules)},
+        {group, "Inters", 71, Call, {}, kPoint, kRemainingModules},
         {group, "RemoveCircle", 100, Call, {{kCircle}}, kNone},
         {group, "RemovePolygon", 61, Call, {{kPolygon}}, kNone},
         {group, "RemovePoint", 90, Call, {{kPoint}}, kNone},
         {group, "if", 21, Control, {}, kNone},
         {group, "EndOfIf", 23, Control, {}, kNone},
         {group, "return", 25, Call, kReturnLists, kNone, kPlaneModules | kSpaceModules},
-        {group,
-         "return",
-         25,
-         Call,
-         {{kPoint}},
-         kNone,
-         static_cast<ModuleSet>(~(kPlaneModules | kSpaceModules | kFourDimensionModules))},
+        {group, "return", 25, Call, {{kPoint}}, kNone, kRemainingModules},
         {group,
          "return",
          25,
@@ -98,7 +125,7 @@
         {group, "Center", 115, Call, kCenterLists, kNone, kPlaneModules},
         {group, "Center", 115, Call, kCenterLists, kPoint, kSpaceModules},
         {group, "Center", 115, Call, kCenterLists, kPoint4, kFourDimensionModules},
-        {group, "Center", 115, Call, kCenterLists, kNone, kOtherModules},
+        {group, "Center", 115, Call, kCenterLists, kNone, kRemainingModules},
         {group, "RGB", 317, Unchecked, {{kInteger, kInteger, kInteger}}, kColour},
         {group, "Play", 105, Call, {{kPolyhedron, kInteger, kInteger, kInteger}}, kNone},
         {group,
@@ -116,7 +143,7 @@
          {{kInteger, kInteger, kInteger, kInteger}},
          kPoint4,
          kFourDimensionModules},
-        {group, "point", 16, Call, {}, kNone, kOtherModules},
+        {group, "point", 16, Call, {}, kNone, kRemainingModules},
         {group, "END", 141, Control, {}, kNone},
         {group, "#include", 143, Directive, {}, kNone},
         {group, "Dimension2", 502, Directive, {}, kNone},
@@ -132,6 +159,9 @@
     // Appended after every entry listed above, so in table order the three vertex words come last
     // in this part.
     addVertexWords(words);
+    // Only now is every entry of every word in place, the vertex words included, so the sets that
+    // each word names are complete.
+    assignRemainingModules(words);
     return words;
 }
 
